When loading the matrix fails or a grid cell opens no editor, the accounting prescription tests run on past the failed step. They then end in an exception, a null pointer or misleading follow-up failures. Such a failure should end the test at that step and show its real cause.

Two tests carry on after a step they depend on has failed. In the refusal test, m is initialised by dereferencing the result of nacti_predpis directly. The dereference of a Vysledek is a std::get on its variant, so a failed load throws std::bad_variant_access and the Czech message in chyba() never reaches the output. In the form test, pis_do is a lambda, and a fatal assertion inside a lambda returns from the lambda only. The test body then continues as if the cell had been typed into. Later, the result of findChild goes straight into napis, which sends key events to whatever pointer it gets.

For the load I keep the result in a named variable, assert ok() with chyba() as the message, and copy the matrix out of it. The copy is needed because the test changes m afterwards. For the grid I wrap both pis_do calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into an end of the test. Returning a bool from pis_do would also work, but the lambda would then have to report the same failure twice. The editor that receives the appended text gets its own ASSERT_NE, since that lookup happens outside pis_do.

Suppose the load fails with the text "X". At present the test reports only an exception about variant access; with the assertion it prints X and stops. Suppose instead that no editor opens for cell (1, 0). At present the test still types "50" into cell (0, 2), and the comparison with "Skup. 1 - Pohyb 60 - chybný formát" probably fails as well, because group 2 still lacks its account. With the wrapper, the missing editor is the failure that ends the test.

When each step succeeds, the same keys are typed and the same expectations run, so passing tests keep passing. The existing checks all stay, and no separate test is needed, because the new assertions only act when a precondition breaks.

@@ -118,7 +118,9 @@
 {
     predpis(1, 0, 112, 0, 0);
     predpis(2, 0, 132, 0, 0);
-    MaticePredpisu m = *nacti_predpis(dm.dbData());
+    const auto nacteno = nacti_predpis(dm.dbData());
+    ASSERT_TRUE(nacteno.ok()) << nacteno.chyba().toStdString();
+    MaticePredpisu m = *nacteno; // a copy, given errors below
     const QStringList pred = ulozeno();
     m.texty.remove({2, 0});
     m.texty.insert({1, 10}, QStringLiteral("50/1"));
@@ -172,14 +174,18 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         napis(editor, text);
     };
-    pis_do(1, 0, QStringLiteral("132"));
+    // A failed ASSERT in pis_do (no editor opened) returns from the lambda only; the wrapper ends
+    // the test as well, so that nothing is checked on a cell that was not typed into.
+    ASSERT_NO_FATAL_FAILURE(pis_do(1, 0, QStringLiteral("132")));
     // Leaves the editor of cell (0, 2) open with "50", which is reported as a format error.
-    pis_do(0, 2, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(pis_do(0, 2, QStringLiteral("50")));
     EXPECT_EQ(form.scChyby->toPlainText(), QStringLiteral("Skup. 1 - Pohyb 60 - chybný formát"));
     EXPECT_FALSE(form.acUlozit->isEnabled());
     // Typing into the same open editor appends, so the cell becomes "501/12,1" and the last error
     // clears.
-    napis(form.grPredpis->viewport()->findChild<QLineEdit*>(), QStringLiteral("1/12,1"));
+    auto* otevreny = form.grPredpis->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(otevreny, nullptr);
+    napis(otevreny, QStringLiteral("1/12,1"));
     EXPECT_EQ(form.scChyby->toPlainText(), QString());
     EXPECT_TRUE(form.acUlozit->isEnabled());
     form.acUlozit->trigger();
